In the Tops-Auftrag window, adding, replacing or deleting a material in the summed sheet demand reloads the job, and so does creating a remnant from a sheet. None of these actions then returns to the row the user was working on. With a long list, the user has to search for the material just added or the sheet just handled, and risks acting on the wrong row.

After these actions the affected row should be current: the new row after adding, the same row after replacing or creating a remnant, and a neighbouring row after deleting. If adding or deleting fails, the previous row should stay current.

All five actions share the same two steps: a service call, then `Laden` with the job number. `Laden` is given the job number and nothing else, so it cannot know which detail row the user had in hand. After the reload the functions do nothing more about the position, so the row that ends up current is whatever the reload leaves, which is probably the first one.

This matters because the next action works on the current row. `MaterialLoeschen` takes its number from `aktuelleNummer` on the "Tafelbedarf summiert" query, so after one deletion a second click aims at wherever the reload landed. The question it asks, "Soll das Material gelöscht werden?", does not name the material, so it does not help the user notice a wrong row.

The information needed is already there. `_Summe_Material_Hinzufuegen` answers a `TErgebnis<int>` with the number of the summed row, but both adding functions hand that answer straight to `_Ergebnis_Zeigen` and lose the number. The other three already hold the right key in `nummer` or `matpos`. What is missing is a step after `Laden` that looks the number up again, and the dataset offers `locate` for that.

I put that step into one small function beside `aktuelleNummer`, since it is the counterpart: one reads `NUMMER` from the current row, the other makes the row with a given `NUMMER` current. It accepts a null, closed or empty query in the same way, so the result of `detail` can go straight in. Making `Laden` itself keep positions would be broader, but it probably belongs to the base window and serves other documents, and it could not know that after an add the new row is wanted rather than the old one. A dataset bookmark is no good here either, because it is tied to the fetched records, while `NUMMER` is the stored key.

For the two adding functions I keep the answer in a variable and remember the current row before calling the service. `wertOder` then gives the new number on success and the remembered one on failure. I read the old row before the service call and not just before `Laden`, because the service reports a changed job after its commit, and an open window may react to that by reloading on its own. If such a reload can also arrive later, after the position is set, it would undo the positioning; that still has to be checked.

Deleting needs a second criterion, because on success the number is gone. I therefore also note `recNo` before the service call. Afterwards the lookup by number comes first, which covers a failed deletion, where the row still exists. Only when the number is not found does the position count, limited to `recordCount` so that deleting the last row lands on the new last row. This assumes that the reload returns the remaining rows in the same order; if it does not, the user still lands on a valid row, only not on the direct neighbour.

Take summed rows with the numbers 41, 42 and 43, with 42 current. If it is deleted, the present lines reload and leave the position open, probably on 41. With the new step, `locate` finds no 42, the remembered position is 2, two rows remain, and row 43 becomes current. If 43 is deleted instead, position 3 is limited to 2 and row 42 becomes current. If an add answers 44, row 44 becomes current; if the add fails while 42 is current, 42 is looked up and stays current.

There are a few edge cases. Adding to an empty list that then fails leaves a remembered number of 0, and the function returns without searching. Deleting the only row leaves an empty query, which also returns early. In `MaterialHinzufuegen` without a saved job the service is still asked and its answer still shown, and there is still no reload, so no positioning happens. The messages and their order relative to the reload stay as they are in every function.

For the remnant, the step goes directly after the reload and before the result is examined. That way the sheet is current behind the messages, whether the service created the remnant, refused it or failed. I return to the source sheet and not to the row created for the remnant, because the user was working through the sheets and the answer of `_Rest_Erzeugen` carries no row number anyway.

A test should load a job with at least three summed rows and make a row other than the first current, since otherwise a plain reload could pass by accident. It should then check the current `NUMMER` after adding, after replacing the material, after deleting a middle row and after deleting the last row. A refused deletion should leave the same row current, and creating a remnant from the second sheet should leave that sheet current on the "Tafelbedarf" page.

@@ -43,6 +43,19 @@
 int aktuelleNummer(mv::db::Query* q)
 {
     return q && q->active() && !q->isEmpty() ? q->fieldByName(QStringLiteral("NUMMER")).asInteger() : 0;
+}
+
+// Counterpart of aktuelleNummer: makes the row with this NUMMER the current one again after a
+// reload. When the row is gone, the row now at the 1-based position stelle is taken, or the last
+// one if the list has become shorter; without a stelle the query stays where the reload left it.
+// Like aktuelleNummer it accepts a null, closed or empty query.
+void aufZeileStellen(mv::db::Query* q, int nummer, int stelle = 0)
+{
+    if (nummer <= 0 || !q || !q->active() || q->isEmpty())
+        return;
+    if (q->locate(QStringLiteral("NUMMER"), QVariant(nummer)) || stelle <= 0)
+        return;
+    q->setRecNo(qMin(stelle, q->recordCount()));
 }
 
 } // namespace
@@ -220,8 +233,12 @@
     if (!_Materialliste_Auswahl_Filter(m_materialIdent, 0, 0, false, false, material, 0, name, werkstoff, x, y, z)
         || material <= 0)
         return;
-    _Ergebnis_Zeigen(dienst()->_Summe_Material_Hinzufuegen(nr, material), kMaterialRoutine + QStringLiteral("btMaterialPlusClick"));
+    // The new row becomes the current one; when nothing was added, the row from before does.
+    const int vorher = aktuelleNummer(detail(QStringLiteral("Tafelbedarf summiert")));
+    const TErgebnis<int> r = dienst()->_Summe_Material_Hinzufuegen(nr, material);
+    _Ergebnis_Zeigen(r, kMaterialRoutine + QStringLiteral("btMaterialPlusClick"));
     Laden(QString::number(nr));
+    aufZeileStellen(detail(QStringLiteral("Tafelbedarf summiert")), r.wertOder(vorher));
 }
 
 // Passes material 0, unlike btMaterialPlusClick, which has one chosen first. The material of a
@@ -229,20 +246,32 @@
 void TFTopsAuftrag::MaterialHinzufuegen()
 {
     const int nr = Neuer_Satz() ? 0 : TopsAuftragNr();
-    _Ergebnis_Zeigen(dienst()->_Summe_Material_Hinzufuegen(nr, 0), kMaterialRoutine + QStringLiteral("MaterialHinzufuegen"));
-    if (nr > 0)
-        Laden(QString::number(nr));
+    // As in btMaterialPlusClick: the new row becomes the current one, or the row from before when
+    // nothing was added.
+    const int vorher = aktuelleNummer(detail(QStringLiteral("Tafelbedarf summiert")));
+    const TErgebnis<int> r = dienst()->_Summe_Material_Hinzufuegen(nr, 0);
+    _Ergebnis_Zeigen(r, kMaterialRoutine + QStringLiteral("MaterialHinzufuegen"));
+    if (nr <= 0)
+        return;
+    Laden(QString::number(nr));
+    aufZeileStellen(detail(QStringLiteral("Tafelbedarf summiert")), r.wertOder(vorher));
 }
 
 // Deletes by the NUMMER of the summed row, not by the material number. The number is read before
 // the question is shown, so the row the user saw is the one deleted.
 void TFTopsAuftrag::MaterialLoeschen()
 {
-    const int nummer = aktuelleNummer(detail(QStringLiteral("Tafelbedarf summiert")));
+    mv::db::Query* summe = detail(QStringLiteral("Tafelbedarf summiert"));
+    const int nummer = aktuelleNummer(summe);
     if (nummer <= 0 || !bestaetigt(QStringLiteral("Soll das Material gelöscht werden?")))
         return;
+    // The position is needed besides the number, as the number is gone once the row is deleted.
+    const int stelle = summe->recNo();
     _Ergebnis_Zeigen(dienst()->_Summe_Loeschen(nummer), kMaterialRoutine + QStringLiteral("MaterialLoeschen"));
     Laden(QString::number(TopsAuftragNr()));
+    // A row that could not be deleted is found by its number and stays current; otherwise the row
+    // that moved up into its place is taken.
+    aufZeileStellen(detail(QStringLiteral("Tafelbedarf summiert")), nummer, stelle);
 }
 
 // Sets or replaces the material of the current summed row. The question about replacing comes
@@ -267,6 +296,7 @@
         return;
     _Ergebnis_Zeigen(dienst()->_Summe_Material_Setzen(nummer, material), kMaterialRoutine + QStringLiteral("SummeMaterialWaehlen"));
     Laden(QString::number(TopsAuftragNr()));
+    aufZeileStellen(detail(QStringLiteral("Tafelbedarf summiert")), nummer);
 }
 
 // Runs in fixed steps: the current sheet, the question, a proposed number, the dialog, creating
@@ -335,6 +365,9 @@
     }
     const TErgebnis<> r = dienst()->_Rest_Erzeugen(matpos, rest);
     Laden(QString::number(TopsAuftragNr()));
+    // Back to the sheet the remnant was asked for, whatever the result, so that it is the current
+    // row behind the messages below.
+    aufZeileStellen(detail(QStringLiteral("Tafelbedarf")), matpos);
     // A rejection is tested before the general failure, so it appears as plain information in its
     // own words and not as an error.
     if (r.art() == TErgebnisBasis::Abgelehnt) {
